When the user closes the connection or the worker is stopped while an archive listing is being prepared, the request does not end promptly. Once the card has answered, the worker still checks every listed name against the local target folder, fills the dialog and reports the list as downloaded, and only then can the close be carried out. With a long listing or a slow target folder, that holds up disconnecting and shutting down. Both the folder listing and the file listing should give up between local checks in this situation, leaving the dialog and the status bar untouched.

Both listing functions work in two stages. First they ask the card for names through ListArchiveFolders or ListArchiveFiles. Then, if the request has a dialog, they call LocalArchiveEntry once per name to find out whether the entry already exists under request.root. The second stage is a plain loop over the local file system, and nothing in it looks at slot_ or at the stop signal. The link's interruption ends blocking steps on the SSH session, but this loop makes no session call, so it runs to the last name.

That contradicts what the connection promises. A close is supposed to cut the running request short, and Stop is supposed to return within moments in every state. The archive dialog posts these listings on refresh and on every folder change, with a target folder that the user picks. If that folder is on a slow or unreachable network drive, each existence check can probably take a noticeable time, and the delay multiplies by the number of names. Stop joins the worker, so the UI thread waits for the whole loop too.

Take a folder listing with three names and a close posted while the first name is being checked. At present the worker goes on to check the second and third names, calls ShowFolders with three entries and shows "Lista folderów pobrana", and the close gets its turn only after that. With the change, the check of the first name finishes, the condition is asked before the second name and holds, and DoListArchiveFolders returns. There is no ShowFolders call and no "Lista folderów pobrana", and the worker is free to take the close.

The interruption can also arrive during the last check. With a file listing of a single name and a stop raised while that name is checked, a test at the top of the loop alone would miss it, because there is no further iteration. So LocalEntries asks once more after the loop and returns no entries in that case as well. The same final question covers an empty listing, where the loop body never runs. An interruption that comes after this last question still lets the finished list through, which is harmless because no slow work remains in the function.

I put the loop into one local helper, since the two copies differ only in how an entry is made. The folder listing passes true and no folder name to LocalArchiveEntry, while the file listing passes false and the folder. I keep those two calls exactly as they are, inside lambdas, rather than unify their arguments, because that would mean assuming what the omitted last argument defaults to. The helper returns an optional vector, so a cut-short listing cannot be confused with an archive that really is empty: the first gives nullopt, the second an empty vector that is shown as before.

On a cut-short listing I return instead of throwing. An exception would need a message text, and a user who has just asked to disconnect has no use for one. A quiet return is enough because the request has nothing left to clean up: the entries gathered so far are a local vector. I also considered adding the check inside LocalArchiveEntry, but it has no knowledge of the worker, and the loop is the natural place to stop between names.

The condition is StopRequested() || slot_.Interrupted(), so it covers both the worker's stop and a close that interrupts the request. Each call only takes a lock briefly, which should be negligible next to a file-system check. What this does not do is abort a check already under way: the wait is now bounded by one name instead of the whole listing, and a blocking file call cannot be ended from here anyway.

A test can use a LocalFiles fake that posts Close from inside its first existence check, with several names in the listing. It should pin down that later names are not checked, that neither ShowFolders nor ShowFiles is called, and that the connection then ends. A second case with one name covers the question after the loop. An uninterrupted listing must still show the same entries in the same order, followed by the same status text.

@@ -1,5 +1,7 @@
 #include "device/connection.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -9,6 +11,22 @@
 namespace {
 
 std::string T(const char* utf8) { return Cp1250FromUtf8(utf8); }
+
+// The dialog entries of the listed `names`, in order. `make` looks each one up on the PC, which
+// may be slow (a network drive) and which no interruption of the link ends: `cut` is asked
+// before each name and after the last. None when it holds.
+std::optional<std::vector<ArchiveEntry>> LocalEntries(const std::vector<std::string>& names,
+                                                      const std::function<ArchiveEntry(const std::string&)>& make,
+                                                      const std::function<bool()>& cut) {
+  std::vector<ArchiveEntry> entries;
+  entries.reserve(names.size());
+  for (const std::string& name : names) {
+    if (cut()) return std::nullopt;
+    entries.push_back(make(name));
+  }
+  if (cut()) return std::nullopt;
+  return entries;
+}
 
 }  // namespace
 
@@ -269,12 +287,14 @@
   // an empty archive.
   const std::vector<std::string> folders = ListArchiveFolders(ctx);
   if (request.archive) {
-    std::vector<ArchiveEntry> entries;
-    entries.reserve(folders.size());
-    for (const std::string& entry : folders) {
-      entries.push_back(LocalArchiveEntry(*options_.files, entry, request.root + entry, true));
-    }
-    request.archive->ShowFolders(entries);
+    const auto entries = LocalEntries(
+        folders,
+        [&](const std::string& entry) {
+          return LocalArchiveEntry(*options_.files, entry, request.root + entry, true);
+        },
+        [this] { return StopRequested() || slot_.Interrupted(); });
+    if (!entries) return;  // closed or stopped meanwhile: nothing to show
+    request.archive->ShowFolders(*entries);
   }
   status_->ShowStatus(T("Lista folderów pobrana"));
 }
@@ -284,13 +304,14 @@
   OperationContext ctx = Context();
   const std::vector<std::string> files = ListArchiveFiles(ctx, request.folder);
   if (request.archive) {
-    std::vector<ArchiveEntry> entries;
-    entries.reserve(files.size());
-    for (const std::string& name : files) {
-      entries.push_back(
-          LocalArchiveEntry(*options_.files, name, request.root + request.folder + name, false, request.folder));
-    }
-    request.archive->ShowFiles(request.folder, entries);
+    const auto entries = LocalEntries(
+        files,
+        [&](const std::string& name) {
+          return LocalArchiveEntry(*options_.files, name, request.root + request.folder + name, false, request.folder);
+        },
+        [this] { return StopRequested() || slot_.Interrupted(); });
+    if (!entries) return;  // closed or stopped meanwhile: nothing to show
+    request.archive->ShowFiles(request.folder, *entries);
   }
   status_->ShowStatus(T("Lista plików pobrana"));
 }
